CleanUpDB in the search module keeps repeated entries in a search page's scope lists. A page scope such as "01.en.02++,01.en.02++" or a document folder listed twice passes through unchanged as long as the page or folder still exists. The clean-up should leave a repeated entry in the list once, at its first position. If a document folder is listed both with and without its plus sign, one entry with the plus sign should remain. A page listed with different marks keeps those entries. Shorter lists are easier to maintain and say the same thing.

The clean-up rebuilds two comma-separated lists for a search page, page scopes and document scopes. Each loop cuts an entry into a name and its plus signs, asks the database whether the name still exists, and pushes the entry into a plain vector called `kept`. The joined vector is then compared with the stored text. The only question asked about an entry is whether its page or folder is still there, and nothing compares it with the entries already in `kept`.

That makes repeats permanent. With the stored page scopes "01.en.02++,01.en.02++" and a node "01.en.02" that is still designed, both lookups succeed and `rebuilt` is the same text as before. The lower-cased comparison therefore finds no difference, and the list is not stored again. If a blank follows the comma, the list is stored again because the spacing differs, but the repeat goes back with it.

The document loop has the same gap and one more. A folder can be listed as "01/001/002" and again as "01/001/002+". These are different texts, yet the local variable `deep` shows that the plus sign means the folder with what lies below it. The search catalog describes its deep terms as every folder above a file and its shallow term as the folder that holds the file. A deep scope therefore probably finds everything the shallow one finds, and the plain entry adds nothing.

Page marks are different. An entry can carry no mark, "+" or "++", and these lines only preserve the mark without saying what each one selects. I could guess that "++" includes the other two, but a wrong guess would silently change what a search page finds. So I only fold page entries whose node and mark both match, and "01.en.02+,01.en.02++" stays as two entries.

I want the rule for what counts as the same entry to live in one place, so I put a small class, `KeptScopes`, in an unnamed namespace and use it in both loops. It holds the entries in order, answers whether a name is kept at all or kept with a given mark, and produces the stored text. The alternative is a search through the vector of joined strings in each loop. That works for exact repeats, but the folder case needs the name and the mark separately, so I would have to take apart strings that were just put together.

A sorted set would remove repeats with less code, but it would also reorder the list. A person probably typed these lists in a deliberate order, and a different order would also make an otherwise clean list look changed. A linear search over a vector keeps the order, and a scope list is probably short enough that its cost does not matter.

Names are compared in lower case. The present comparison of `rebuilt` with the stored text already ignores letter case, so two spellings that differ only in case should not count as two entries here either. The spelling that remains is that of the first occurrence. Marks consist only of plus signs, so they are compared as they are.

The check for a repeat comes before the database lookup. An entry is in `kept` only if its lookup succeeded earlier in the same loop, so asking again would give no new information. A page or folder that is gone never enters `kept`, so if it is listed twice it is looked up twice and dropped both times, exactly as happens today.

For folders, the first occurrence decides the position and any later deep occurrence decides the mark. Take "01/001/002,01/001/003,01/001/002+" with both folders present. The present loop makes three lookups and rebuilds the identical text. The new loop keeps "01/001/002" and "01/001/003", then meets the first folder again with a plus sign and sets the mark on the entry already kept. The result is "01/001/002+,01/001/003" after two lookups. In the opposite order, "01/001/002+,01/001/002", the later plain entry changes nothing and the deep one remains.

For pages, "01.en.02++, 01.en.02++,01.en.03" with both nodes designed currently becomes "01.en.02++,01.en.02++,01.en.03", because only the blank disappears. With the new loop it becomes "01.en.02++,01.en.03". The existing comparison then sees a shorter text and assigns it, so writing back needs no new condition.

The include flags need some care, because they are set to 1 when a rebuilt list is empty. Folding repeats cannot empty a list by itself, since the first occurrence of anything that still exists always stays. The flags therefore change in the same situations as before, namely when no listed page or folder is left.

I compare folder names as they will be stored, not in the slash-free form used for the lookup. "01/001/002" and "01001002" lead to the same lookup, but I don't know from here whether the code that builds the query accepts both spellings equally. Dropping one of them could then leave the less usable spelling behind. Keeping both is the cautious choice, and it is what happens today.

Three comments have to follow the behaviour. The overview above `logSearch` should say that the clean-up reduces repeats, and the remark that the comparison is also true when only the spacing differs should mention a repeated entry as well. The document loop needs a sentence explaining why the deep form wins, since that is the one place where an entry is altered after being kept. The signature of `CleanUpDB` stays as it is, so its caller through the late-bound name table is unaffected.

A test should store a page list with an exact repeat and no extra blanks, because that is the case where nothing is written now, and expect the entry once. A second case should list one node with "+" and "++" and expect both to survive. For documents, both orders of the plain and deep entry should give the deep one, with another folder in between to pin down the position. A repeated entry of a vanished folder should still empty the list and set the flag, and a second run of the clean-up should leave the result as it is.

@@ -1,5 +1,9 @@
 // Search_log.cpp - the count of searched words per search page, and the clean-up of the search's
 // own tables.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cms/core/OwnConnection.h"
 #include "cms/core/Quoting.h"
 #include "cms/core/TreePath.h"
@@ -17,12 +21,61 @@
 using platform::ado::Recordset;
 using platform::com::Variant;
 
+namespace {
+
+// The entries of one scope list that the clean-up keeps, in the order in which they are first
+// listed. An entry is a name (a page's node or a document folder) and its mark of plus signs.
+// Names that differ only in letter case are the same name, just as letter case alone does not
+// make a rebuilt list count as changed.
+class KeptScopes {
+public:
+    // Whether the name is kept, whatever its mark.
+    bool has(const std::string& name) const {
+        const std::string key = vb::LCase(name);
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    }
+    // Whether the name is kept with exactly this mark.
+    bool has(const std::string& name, const std::string& mark) const {
+        const std::string key = vb::LCase(name);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.key == key && e.mark == mark; });
+    }
+
+    void add(const std::string& name, const std::string& mark) {
+        entries_.push_back({vb::LCase(name), name, mark});
+    }
+
+    // Gives the name's entry another mark; the entry stays at its position in the list.
+    void setMark(const std::string& name, const std::string& mark) {
+        const std::string key = vb::LCase(name);
+        for (Entry& e : entries_)
+            if (e.key == key) e.mark = mark;
+    }
+
+    // The list as the settings store it.
+    std::string text() const {
+        std::vector<std::string> items;
+        items.reserve(entries_.size());
+        for (const Entry& e : entries_) items.push_back(e.name + e.mark);
+        return vb::Join(items, ",");
+    }
+
+private:
+    struct Entry {
+        std::string key;  // the name in lower case, for comparing
+        std::string name, mark;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Counts searched words per page and removes what vanished pages and folders leave behind in the
 // search tables. Logging resolves the page, splits the words and raises one counter per word, all
 // committed together on the object's own connection. The clean-up works in a separate unit of
 // work: it deletes the rows of pages that are gone, reads the remaining settings into memory, and
-// then checks each scope entry against the database and writes back only lists that changed. Both
-// report failures under their own error text.
+// then checks each scope entry against the database, reduces repeated entries to one, and writes
+// back only lists that changed. Both report failures under their own error text.
 void Search::logSearch(std::string_view pageIdent, std::string_view words, std::string_view matchSetting) {
     platform::com::guarded("Error in function logSearch (Search module) !", [&] {
         const std::string ident = vb::LCase(vb::Trim(pageIdent));
@@ -102,7 +155,7 @@
                 // A list that was blank from the start is skipped, so its include flag is not
                 // touched.
                 if (!vb::Trim(row.pageScopes).empty()) {
-                    std::vector<std::string> kept;
+                    KeptScopes kept;
                     for (const std::string& raw : vb::Split(row.pageScopes, ",")) {
                         const std::string entry = vb::Trim(raw);
                         if (entry.empty()) continue;
@@ -111,14 +164,18 @@
                         // kept.
                         const std::string mark = vb::Right(entry, 2) == "++" ? "++" : vb::Right(entry, 1) == "+" ? "+" : "";
                         const std::string node = vb::Replace(entry, "+", "");
+                        // A node listed again with the same mark adds nothing and needs no second
+                        // lookup. With another mark it is a scope of its own and is kept too.
+                        if (kept.has(node, mark)) continue;
                         // Looks in the design table, not the live one, so a scope on an
                         // unpublished page survives as long as the page is still designed.
                         if (exists("select nodeId from VORPIX_PAGES_DESIGN where nodeId = '" + sqlQuote(node) + "'"))
-                            kept.push_back(node + mark);
-                    }
-                    const std::string rebuilt = vb::Join(kept, ",");
-                    // Also true when only the spacing differs: "01.en, 01.en.02" is stored again
-                    // as "01.en,01.en.02".
+                            kept.add(node, mark);
+                    }
+                    const std::string rebuilt = kept.text();
+                    // Also true when only the spacing differs or an entry was repeated:
+                    // "01.en, 01.en.02" is stored again as "01.en,01.en.02", and "01.en+,01.en+"
+                    // as "01.en+".
                     if (vb::LCase(rebuilt) != vb::LCase(row.pageScopes)) {
                         set += "search_pageScopes = N'" + sqlQuote(rebuilt) + "'";
                         // When no entry is left, the flag is set in the same update that empties
@@ -127,7 +184,7 @@
                     }
                 }
                 if (!vb::Trim(row.documentScopes).empty()) {
-                    std::vector<std::string> kept;
+                    KeptScopes kept;
                     for (const std::string& raw : vb::Split(row.documentScopes, ",")) {
                         const std::string entry = vb::Trim(raw);
                         if (entry.empty()) continue;
@@ -135,15 +192,21 @@
                         // Every plus sign is removed, and one is put back if the entry ended in
                         // one.
                         const std::string bare = vb::Replace(entry, "+", "");
+                        // A folder stays in the list once. The deep form includes the plain one,
+                        // so "01/001,01/001+" becomes "01/001+", whichever of the two comes first.
+                        if (kept.has(bare)) {
+                            if (deep) kept.setMark(bare, "+");
+                            continue;
+                        }
                         const std::string siteCode = vb::Left(bare, 2);
                         // Folder ids are looked up without their slashes: "01/001/002" gives the
                         // site "01" and the folder "001002".
                         const std::string folder = vb::Replace(vb::Mid(bare, 3), "/", "");
                         if (exists("select fld_id from VORPIX_DOCUMENTS_FOLDERS where fld_site = '" + sqlQuote(siteCode) +
                                    "' and fld_id = '" + sqlQuote(folder) + "'"))
-                            kept.push_back(bare + (deep ? "+" : ""));
-                    }
-                    const std::string rebuilt = vb::Join(kept, ",");
+                            kept.add(bare, deep ? "+" : "");
+                    }
+                    const std::string rebuilt = kept.text();
                     if (vb::LCase(rebuilt) != vb::LCase(row.documentScopes)) {
                         // The comma is needed only when the page scopes have already added an
                         // assignment.
